When the catalog folder has a problem, the server says too little about it. A manifest line with the wrong number of fields disappears without a word, so a song is missing and nobody knows why. A `catalog.tsv` that cannot be opened is reported as having no songs, and one that fails partway through reading is served as if it were complete. Report each malformed line on stderr with its line number, and still serve the remaining songs. If the manifest cannot be opened or read, exit with status 1 and give the reason.

`read_manifest` splits each manifest line on tabs and keeps the song only when `fields.size() == 6`. There is no other branch, so a line with a missing tab is dropped silently. The only outward sign is a song count that is one lower than expected, which is easy to overlook. The person who wrote the manifest has to compare it with the served catalog to find the bad line.

The second weakness is that the function never looks at the state of its `std::ifstream` outside the loop condition. If the file does not exist or its permissions forbid reading, the `std::getline` loop ends at once and the function returns an empty vector. `main` then prints "no songs in %s/catalog.tsv", which suggests an empty manifest when the real cause may be a mistyped `--root`. A read error in the middle of the file ends the loop in the same way as the end of the file does, so the songs read so far pass for the whole catalog.

Two examples show the difference. With `--root demo` and no such folder, the present output is "no songs in demo/catalog.tsv". With the new lines it is "cannot read demo/catalog.tsv: " followed by the system's text for the error, typically "No such file or directory". For a manifest whose third line holds only an id, a title and an artist, the present code prints nothing about that line. The new code prints "demo/catalog.tsv:3: left out, 3 fields instead of 6" and carries on with the next line.

I keep a malformed line as a warning and do not make it fatal. Today a folder with one bad line still serves its other songs, and someone may depend on that, so refusing to start would break a setup that works. An unreadable manifest is different, because whatever has been read by then cannot be trusted to be the catalog. That case ends with status 1, the same status that the empty manifest already gets. The one new refusal is therefore a read that fails after some songs have been parsed, which today would go on to be served.

`read_manifest` needs a way to tell "could not read" from "read, but found nothing". I give it an `error` string that it fills with the reason, and `main` prints the message and picks the exit status. Returning a bare flag and letting `main` inspect `errno` would be more fragile, because the stream is destroyed before the function returns and closing it could overwrite the value. Inside the function, `errno` is set to 0 before the open, so a stale value cannot be reported as the reason. The standard does not promise that a stream sets `errno`, so the "unknown reason" fallback is still needed.

That fallback already exists where the port cannot be bound: a conditional that chooses between `std::generic_category().message(reason)` and "unknown reason". I move it into a small helper, `reason_text`, and use it in both situations. The text of the bind message stays the same, and `reason` is still copied from `errno` before anything is printed.

The line number has to be counted before the check that skips empty lines and lines starting with `#`, or it would not match what an editor shows. Those skipped lines stay silent. The field count follows how `std::getline` splits: a tab at the very end of a line adds no empty field, so a line whose file name is blank is reported as 5 fields. After the loop I test `in.bad()` and not `in.fail()`, because reaching the end of the file normally sets the fail bit too.

A test should pin down four cases. A manifest with a comment, a good line and a short line should still serve the good song and name the short line by its true number on stderr. A well-formed manifest should cause no warning. A missing `catalog.tsv` should exit with status 1 and a "cannot read" message, while a manifest holding only comments should still get the "no songs in" message. The warnings go to stderr, so a script that reads the start-up line from stdout is unaffected.

@@ -14,7 +14,8 @@
 //
 // DIR holds catalog.tsv (one song a line: id, title, artist, category, seconds, file) and the
 // audio files under songs/. GET /api/songs lists the songs in manifest order; GET /audio/FILE
-// returns one song's file. Only the files the manifest names are served.
+// returns one song's file. Only the files the manifest names are served. A manifest line that does
+// not have the six fields is left out, and a warning on stderr gives its number.
 
 #include <httplib.h>
 
@@ -43,11 +44,25 @@
   std::string file;
 };
 
-std::vector<Song> read_manifest(const std::string& path) {
+// The text of an errno value, for the end of an error message.
+std::string reason_text(int reason) {
+  return reason != 0 ? std::generic_category().message(reason) : "unknown reason";
+}
+
+// Reads the songs of the manifest. A line without the six fields is left out with a warning on
+// stderr. If the file cannot be opened, or reading it fails, `error` gets the reason.
+std::vector<Song> read_manifest(const std::string& path, std::string& error) {
   std::vector<Song> songs;
+  errno = 0;
   std::ifstream in{path};
+  if (!in) {
+    error = reason_text(errno);
+    return songs;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -57,9 +72,16 @@
     while (std::getline(stream, field, '\t')) {
       fields.push_back(field);
     }
-    if (fields.size() == 6) {
-      songs.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
-    }
+    if (fields.size() != 6) {
+      std::fprintf(stderr, "%s:%d: left out, %zu fields instead of 6\n", path.c_str(), number,
+                   fields.size());
+      continue;
+    }
+    songs.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+  }
+  // The end of the file sets only eof and fail; bad means that a read went wrong.
+  if (in.bad()) {
+    error = reason_text(errno);
   }
   return songs;
 }
@@ -143,7 +165,13 @@
 
   std::vector<Song> songs;
   if (redirect_to.empty()) {
-    songs = read_manifest(root + "/catalog.tsv");
+    const std::string manifest = root + "/catalog.tsv";
+    std::string error;
+    songs = read_manifest(manifest, error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot read %s: %s\n", manifest.c_str(), error.c_str());
+      return 1;
+    }
     if (songs.empty()) {
       std::fprintf(stderr, "no songs in %s/catalog.tsv\n", root.c_str());
       return 1;
@@ -199,7 +227,7 @@
     // bind() left its reason in errno ("Address already in use" when another program has the port).
     const int reason = errno;
     std::fprintf(stderr, "cannot listen on %s port %d: %s\n", bind.c_str(), wanted,
-                 reason != 0 ? std::generic_category().message(reason).c_str() : "unknown reason");
+                 reason_text(reason).c_str());
     return 1;
   }
   if (redirect_to.empty()) {
